The update commands on the window test program's standard input can only set a state word and an error text. A test therefore cannot put an offered update in front of the page, and "ready" arrives with no offer set by the test. Please add `staged`, `unstage` and `report` lines, so that a test can offer an update, withdraw one or all of them, and read the client's status record from the output. A misspelled command or state word passes silently today; it should be logged as rejected. `late` must still close the window. The usage comment wrongly promises JSON arguments and should match.

The command lambda splits a line at its first space into `word` and `rest`, and it knows three words: `status`, `late` and `handoff`. For the first two, it splits `rest` again into a state word and an error text and calls `setState`. That is all a test can say about the update client. The status record has more in it than a state and an error, and none of the rest can be reached from standard input.

The most important missing part is the list of offered updates. The client's `StagedUpdate` carries a component, an offered version, the version it replaces and notes. When a test sends `status ready`, the client moves to `ready`, but the test has no means of saying what is ready. The page's handling of an actual offer therefore cannot be driven from here, although that is probably the most interesting thing the page does with this status.

The second weakness is silence. With `status raedy`, the state word is `raedy` and the loop over the values 0 to 5 finds no match. `setState` is not called and nothing is printed. An unknown first word falls through all three `if` statements with the same result. A test with such a typo waits for a page change that never comes, and its output does not say why.

The usage comment makes that mistake likely. It documents `status <json>` and `late <json>`, while the comment inside the lambda says "status <state word> [error text]", which is what the code parses. Someone who follows the comment at the top sends a JSON object, which matches no state word. I correct the usage text together with the new commands, because it is the only description a test author has.

The client already offers what I need for the offers. `withLocked` hands over the staged list under the client's mutex and takes a flag that asks for an emission afterwards. I pass `true`, so the page is told about a changed list in the way the client normally tells it. Building a status text in this program and handing it to the view's `onUpdateStatus` would be shorter. However, the client's own record would then disagree with what the page was told, and a later `getStatus` from the page would contradict it.

A `staged` line takes the component, the installed version, the offered version and optional notes. For `staged driver 2.0.1 2.1.0 Fixes a dropout`, the present lambda matches none of the branches and does nothing. With the new code the component is `driver`, `fromVersion` is `2.0.1`, `version` is `2.1.0` and the notes are `Fixes a dropout`. Notes may contain spaces because they are whatever remains after three words have been taken off.

If an offer for the same component is already in the list, the new one replaces it in its place; otherwise it goes to the end. Two `staged app` lines therefore leave one app offer carrying the second line's versions. Always appending would let a test build a list with two offers for one component, which a real check is unlikely to produce. Clearing the list on each `staged` line would prevent the case of app and driver being offered together.

I leave `url`, `sha256`, `size` and `zipPath` at their defaults. The header says that `zipPath` is empty until the archive is verified, and this program has no archive, so a made-up path would claim something false. Whether the status record lists an offer whose archive is not verified is decided by `writeStatusJson`, and that still has to be checked when a page test relies on it.

An `unstage` line with a component withdraws that component's offer, and without one it empties the list. Both forms go through one `remove_if` whose predicate accepts each entry when the component is empty. Withdrawing something that was not offered succeeds and still emits a status, which is harmless. A word other than `app`, `engine` or `driver` is refused in both `staged` and `unstage`, since a misspelled component would otherwise become an offer that the page cannot place.

The `report` line logs `getStatus()` as JSON on one line, after `[window] status `. It reads the client directly and does not wait for the posted status to reach the view. A test can therefore send `staged`, `status ready` and `report` together and find out what the client holds, separately from what the page made of it. When such a test fails, this tells the two sides apart.

For rejected lines I keep a flag, `understood`, which the helpers answer with their return value. `status raedy` now gives `[window] rejected status raedy`, and the client is not touched. An empty line stays silent, because a blank line in a script is no mistake. I log through `juce::Logger`, as the hand-off result does, so the message appears in order with the other window lines. Ending the program on a bad line would be stricter, but it would take the window away from a test that today continues.

The `late` command needs care. Today it sets `quit` whether or not its state word was recognised, so `late {"state":"ready"}` closes the window without any status. A test may depend on that close, so I keep it: the line is logged as rejected and the window still closes. For a valid word the order also holds, with `setState` called first and `quit` set afterwards, so the status is still undelivered when the loop ends.

The `handoff` branch keeps its body. Its recording function holds a reference to `handOffAsks` and remains in the client after the command has returned, so the counter must outlive the lambda call. That is why this branch does not become a free function like the others. It only joins the `else if` chain, and any argument other than `1` still means the answer false.

A test should pin down that `staged app 1.0.0 1.1.0` followed by `report` prints a record, and that a second `staged app` line does not add a second offer. It should also check that `staged app 1.0.0` is rejected for its missing offered version, that `unstage` empties the list, and that `status raedy` is echoed as rejected. A `late` line with an unknown word must still lead to the window closing. The only new include is `<algorithm>`, for `find_if` and `remove_if`.

@@ -2,14 +2,21 @@
 // will hold it. Log lines go to standard output, each page load's state as
 // "[window] finished <url> uiAlive=<0|1> flags=<0|1>", each service step of the view as
 // "[step] <name>". Lines on standard input drive the update client's stub:
-//   status <json>   the stub reports this status
-//   handoff <0|1>   the stub's hand-off answer; the view's quit hook is run and logged
-//   late <json>     the stub reports the status and the window closes before it is delivered
+//   status <state> [error]   the client moves to this state ("idle", "ready", ...)
+//   staged <component> <installed version> <offered version> [notes]
+//                            an update is offered, in place of the component's earlier offer
+//   unstage [component]      the component's offer is withdrawn; without one, every offer
+//   report                   the client's status record is logged as "[window] status <json>"
+//   handoff <0|1>            the stub's hand-off answer; the view's quit hook is run and logged
+//   late <state> [error]     as `status`, and the window closes before it is delivered
+// Any other line that is not empty is logged as "[window] rejected <line>" and leaves the
+// client as it was; a rejected `late` still closes the window.
 // Closing standard input ends it.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +51,70 @@
             setRecoveryFlagsForTests();
     }
 };
+
+// Takes the first word off `rest`, which keeps what follows the space after it.
+juce::String takeWord(juce::String& rest) {
+    const juce::String word = rest.upToFirstOccurrenceOf(" ", false, false);
+    rest = rest.fromFirstOccurrenceOf(" ", false, false);
+    return word;
+}
+
+bool isUpdateComponent(const juce::String& word) {
+    return word == "app" || word == "engine" || word == "driver";
+}
+
+// The commands answer false, with the client untouched, when their arguments make no sense.
+
+// "<state word> [error text]": the client moves there and tells the page.
+bool moveToState(UpdateClient& updates, juce::String arguments) {
+    const juce::String word = takeWord(arguments);
+    for (juce::uint32 value = 0; value <= 5; ++value) {
+        const auto state = static_cast<UpdateClientState>(value);
+        if (word == updateClientStateWord(state)) {
+            updates.setState(state, arguments);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<component> <installed version> <offered version> [notes]": one offer per component.
+bool stageUpdate(UpdateClient& updates, juce::String arguments) {
+    StagedUpdate offer;
+    offer.component = takeWord(arguments);
+    offer.fromVersion = takeWord(arguments);
+    offer.version = takeWord(arguments);
+    offer.notes = arguments;
+    if (!isUpdateComponent(offer.component) || offer.fromVersion.isEmpty() || offer.version.isEmpty())
+        return false;
+    const auto change = [&offer](UpdateClient::Locked& members) {
+        auto& staged = members.staged;
+        const auto earlier = std::find_if(staged.begin(), staged.end(), [&offer](const StagedUpdate& other) {
+            return other.component == offer.component;
+        });
+        if (earlier == staged.end())
+            staged.push_back(offer);
+        else
+            *earlier = offer;
+    };
+    updates.withLocked(change, true);
+    return true;
+}
+
+// "[component]": without one, every offer goes.
+bool unstageUpdates(UpdateClient& updates, const juce::String& component) {
+    if (component.isNotEmpty() && !isUpdateComponent(component))
+        return false;
+    const auto change = [&component](UpdateClient::Locked& members) {
+        auto& staged = members.staged;
+        const auto withdrawn = [&component](const StagedUpdate& offer) {
+            return component.isEmpty() || offer.component == component;
+        };
+        staged.erase(std::remove_if(staged.begin(), staged.end(), withdrawn), staged.end());
+    };
+    updates.withLocked(change, true);
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +150,19 @@
         int handOffAsks = 0;
         std::string pending;
         const auto command = [&](const juce::String& line) {
-            const juce::String word = line.upToFirstOccurrenceOf(" ", false, false);
-            const juce::String rest = line.fromFirstOccurrenceOf(" ", false, false);
+            juce::String rest = line;
+            const juce::String word = takeWord(rest);
             UpdateClient& updates = view->getTelemetry().getUpdateClient();
-            // "status <state word> [error text]": the client moves there and tells the page.
+            bool understood = true;
             if (word == "status" || word == "late") {
-                const juce::String state = rest.upToFirstOccurrenceOf(" ", false, false);
-                const juce::String error = rest.fromFirstOccurrenceOf(" ", false, false);
-                for (juce::uint32 value = 0; value <= 5; ++value) {
-                    if (state == updateClientStateWord(static_cast<UpdateClientState>(value)))
-                        updates.setState(static_cast<UpdateClientState>(value), error);
-                }
-            }
-            if (word == "late")
-                quit = true;
-            if (word == "handoff") {
+                understood = moveToState(updates, rest);
+            } else if (word == "staged") {
+                understood = stageUpdate(updates, rest);
+            } else if (word == "unstage") {
+                understood = unstageUpdates(updates, rest);
+            } else if (word == "report") {
+                juce::Logger::writeToLog("[window] status " + juce::JSON::toString(updates.getStatus(), true));
+            } else if (word == "handoff") {
                 // The hand-off work is a recording seam until it is built.
                 const bool answer = rest == "1";
                 handOffAsks = 0;
@@ -106,7 +175,14 @@
                 const bool handed = view->handOffStagedDriverAtQuit();
                 juce::Logger::writeToLog("[window] handOff=" + juce::String(handed ? 1 : 0) +
                                          " asked=" + juce::String(handOffAsks));
+            } else {
+                understood = line.isEmpty();
             }
+            if (!understood)
+                juce::Logger::writeToLog("[window] rejected " + line);
+            // Whatever its state word was, `late` closes the window.
+            if (word == "late")
+                quit = true;
         };
         juce::LinuxEventLoop::registerFdCallback(STDIN_FILENO, [&](int fd) {
             char buffer[4096];
